Holding the mouse button down on a scroll bar's arrow, or on the shaft beside the thumb, scrolls by a single step, however long the button stays down. Crossing a long range therefore takes many clicks. A held press should keep sending the same line or page notification to the parent, after a pause long enough that an ordinary click still counts once. The repeats should pause while the cursor is off the pressed part, stop paging once the thumb reaches the cursor, and end when the press ends. Dragging the thumb should work as it does now.

Today Press works out what the button went down on and calls Notify once. For an arrow it sends SB_LINEUP or SB_LINEDOWN, and for the shaft SB_PAGEUP or SB_PAGEDOWN. Nothing after that sends the code again. Move returns at once unless dragging is set, and ScrollBarProc has no case for WM_TIMER. A held button is therefore worth exactly one step, and the user has to click again for each further one.

The state explains why. ScrollState remembers that a press is held and whether it took the thumb, but not which notification an arrow or shaft press sent, nor where the cursor is now. A repeat needs both. So I add heldCode and cursor to the state, and NoCode, which is -1, stands for having nothing to repeat, because SB_LINEUP is itself 0.

For the pacing I use SetTimer on the bar's own window. A loop inside Press that pulls messages until the release would also work, but the procedure answers each message and returns, and the rest of the press already depends on the capture and on messages arriving normally. The message layer also ranks WM_TIMER behind input and WM_PAINT and keeps at most one pending per timer. A slow parent therefore gets fewer repeats instead of a backlog, the bar can repaint between steps, and a waiting release is handled before the next tick.

There are two intervals. RepeatDelay is 400 ms, so a click shorter than that sends its code once, as now. After the first tick, RepeatPeriod sets 50 ms. Setting a timer with the same window and id replaces the old one, so Repeat can simply ask for the short period at every tick, and no flag for the first tick is needed.

Each tick has to decide whether the cursor is still on the part that was pressed. That is the question Press already answers with its chain of comparisons, and a second copy of that chain could drift from the first. I move it into CodeAt, which returns the code for a place along the axis. It returns SB_THUMBTRACK for the thumb and NoCode for a shaft without a usable thumb. Press and the tick both ask it, and the order and bounds of the comparisons stay as they are: below layout.arrow is the first arrow, from layout.length - layout.arrow on is the last one, and then the thumb is considered.

CodeAt alone is not enough for a tick, because with the capture held the cursor can be outside the bar. A place of -10 along the axis is below layout.arrow and would count as the first arrow. A cursor far to the side of a vertical bar would pass as well, since only one coordinate is compared. OnHeldPart therefore checks both coordinates against the bar before it compares the code with heldCode.

The cursor comes from the mouse messages themselves. Press stores it, and Move updates it during a press that is not a drag. Asking GetCursorPos at the tick would need no stored point, but it could disagree with the coordinates the press was judged by, for example when mouse messages are sent to the bar directly. Splitting the signed unpacking out of Along into CursorOf lets the press, the drag and the stored point all read lParam in the same way.

For the shaft, the comparison with heldCode also gives the right place to stop. CodeAt uses state.position, which the owner updates through SetScrollPos as it answers each page. Once the thumb covers the cursor the code becomes SB_THUMBTRACK, and if a large page carries the thumb past the cursor it becomes the opposite page code. Neither equals heldCode, so the bar goes quiet instead of paging back and forth around the cursor.

Take a bar 100 long with arrows of 16 and the range 0 to 100, and a press at 8 that is held for a second. The present lines send SB_LINEUP once, at the press. With the timer, the same press sends it at once, again at about 400 ms, and then roughly every 50 ms, which gives up to 13 repeats in that second if the parent keeps up.

Now take the same bar at position 50, with the thumb at 42 to 57, and a press at 80. Today this sends one SB_PAGEDOWN. Suppose the owner moves by 20 per page, so that the position becomes 70 and the thumb's start 52. The first tick finds 80 still beyond the thumb and sends again, which gives position 90 and start 62. The next tick pages once more, to position 100 and start 68. The thumb then covers 68 to 83, so later ticks send nothing, and the held press has sent three pages in total.

The order of SetTimer and Notify matters. Notify runs the parent's procedure, and the parent may destroy the bar or take the capture away in it. After that neither the state reference nor the press can be relied on. So Press and Repeat both set the timer before they notify and touch nothing afterwards. If the parent ends the press inside the call, Release finds heldCode set and stops the timer that is already running. If the bar is destroyed, its timers should go with the window, and window_state.h describes a function for that purpose. Whether destruction always reaches it still has to be checked.

Release clears heldCode together with pressed and dragging, and kills the timer before it gives up the capture or sends anything, so no repeat can follow. It calls KillTimer only when heldCode was set, because a drag never starts the timer. If a second button-down arrives without a release in between and lands on the thumb, heldCode is reset to NoCode while the old timer may still run. Repeat covers that case by killing the timer when there is nothing to repeat.

Parents notice one difference: a press held past the delay now brings several line or page messages where there used to be one. That fits owners that treat each code as one step and answer with SetScrollPos, as the shell's scrolling code appears to. The thumb path keeps its behaviour: taking the thumb still sets dragPosition and grabOffset and sends nothing. A WM_TIMER with any other id is still passed to DefWindowProc.

Tests should drive the platform clock and check a few things. A press released before 400 ms gives one notification, and a longer hold gives more with the same code. Moving the cursor off the arrow, sideways as well as along the bar, pauses the repeats, and moving it back resumes them. Paging stops once the owner has brought the thumb under the cursor. No line or page code arrives after the release or after the capture is lost. A parent that destroys the bar while answering a repeat is also worth a case, since that is where a stale reference would show.

@@ -3,8 +3,9 @@
  * by handle, and draws the bar and turns mouse input into messages to its parent. Painting,
  * hit-testing and the point helpers share one layout, worked out afresh from the client area, so
  * what is drawn and what a press meets agree. A press takes the capture, moves follow the thumb if
- * it was taken, and the release or a loss of capture ends it. User input does not change the
- * stored position: the owner answers the notifications with SetScrollPos.
+ * it was taken, and the release or a loss of capture ends it. A press held on an arrow or the
+ * shaft repeats its notification from a timer while the cursor is on that part. User input does
+ * not change the stored position: the owner answers the notifications with SetScrollPos.
  */
 #include "win32/user32/scrollbars.h"
 
@@ -23,6 +24,15 @@
 namespace win32 {
 
 namespace {
+
+// The timer that repeats a held press, and its times in milliseconds. The first wait is long
+// enough that a plain click sends its notification once; the repeats after it come quickly.
+constexpr UINT_PTR RepeatTimer = 1;
+constexpr UINT RepeatDelay = 400;
+constexpr UINT RepeatPeriod = 50;
+
+// Stands for no notification where a code is kept or returned. SB_LINEUP is 0, so 0 will not do.
+constexpr int NoCode = -1;
 
 // The defaults are what a new bar has until SetScrollRange is called. minimum <= maximum must
 // hold, since the clamps on position depend on it.
@@ -33,8 +43,13 @@
     // A press being held: what it sends at the release, and for the thumb where it is now.
     bool pressed = false;
     // Set when the press landed on the thumb; a press on an arrow or the shaft leaves it false,
-    // and moves are then ignored.
+    // and moves then only bring the cursor below up to date.
     bool dragging = false;
+    // What a press on an arrow or the shaft repeats while it is held. NoCode when there is no
+    // press, or one that has nothing to repeat.
+    int heldCode = NoCode;
+    // Where the mouse messages last had the cursor during such a press, in client coordinates.
+    POINT cursor{};
     // Kept apart from position, so the thumb can follow the hand while GetScrollPos still answers
     // what the owner last set.
     int dragPosition = 0;
@@ -228,59 +243,109 @@
     SendMessage(parent, message, MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(hwnd));
 }
 
-int Along(const Layout& layout, LPARAM lParam)
+POINT CursorOf(LPARAM lParam)
 {
     // The coordinates are signed: with the capture held the cursor can be left of or above the
     // bar, and 0xFFF6 has to read as -10.
     const auto x = static_cast<std::int16_t>(LOWORD(static_cast<DWORD_PTR>(lParam)));
     const auto y = static_cast<std::int16_t>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-    return layout.vertical ? y : x;
+    return POINT{x, y};
+}
+
+int Along(const Layout& layout, const POINT& cursor)
+{
+    return layout.vertical ? cursor.y : cursor.x;
+}
+
+// The code that belongs to a place along the axis: a line for the arrows, a page for the shaft on
+// either side of the thumb, SB_THUMBTRACK for the thumb itself, and NoCode for a shaft that shows
+// no thumb.
+int CodeAt(const Layout& layout, const ScrollState& state, int at)
+{
+    if (at < layout.arrow)
+        return SB_LINEUP;
+    if (at >= layout.length - layout.arrow)
+        return SB_LINEDOWN;
+    if (layout.thumb == 0 || state.maximum <= state.minimum)
+        return NoCode;
+    // The stored position decides what was hit. With the thumb at 42 to 57, a press at 30 pages
+    // up, one at 58 pages down, and one at 45 takes the thumb.
+    const int start = ThumbStart(layout, state, state.position);
+    if (at < start)
+        return SB_PAGEUP;
+    return at < start + layout.thumb ? SB_THUMBTRACK : SB_PAGEDOWN;
+}
+
+// Whether the cursor is on the part whose code is being repeated. On the shaft this turns false
+// when the thumb reaches or passes the cursor, so the paging stops there.
+bool OnHeldPart(const Layout& layout, const ScrollState& state)
+{
+    // CodeAt takes any place before the bar for the first arrow, so the bounds come first.
+    const int at = Along(layout, state.cursor);
+    const int beside = layout.vertical ? state.cursor.x : state.cursor.y;
+    if (at < 0 || at >= layout.length || beside < 0 || beside >= layout.across)
+        return false;
+    return CodeAt(layout, state, at) == state.heldCode;
 }
 
 void Press(HWND hwnd, LPARAM lParam)
 {
     ScrollState& state = States()[hwnd];
     const Layout layout = LayoutOf(hwnd);
-    const int at = Along(layout, lParam);
+    state.cursor = CursorOf(lParam);
+    const int at = Along(layout, state.cursor);
     state.pressed = true;
     state.dragging = false;
+    state.heldCode = NoCode;
     // Capture brings the moves and the release here even when the cursor leaves the bar.
     SetCapture(hwnd);
-    if (at < layout.arrow) {
-        Notify(hwnd, SB_LINEUP, 0);
-        return;
-    }
-    if (at >= layout.length - layout.arrow) {
-        Notify(hwnd, SB_LINEDOWN, 0);
-        return;
-    }
-    if (layout.thumb == 0 || state.maximum <= state.minimum)
-        return;
-    // The stored position decides what was hit. With the thumb at 42 to 57, a press at 30 pages
-    // up, one at 58 pages down, and one at 45 takes the thumb with a grab offset of 3 and sends
-    // nothing yet.
-    const int start = ThumbStart(layout, state, state.position);
-    if (at < start) {
-        Notify(hwnd, SB_PAGEUP, 0);
-    } else if (at >= start + layout.thumb) {
-        Notify(hwnd, SB_PAGEDOWN, 0);
-    } else {
+    const int code = CodeAt(layout, state, at);
+    if (code == NoCode)
+        return;
+    if (code == SB_THUMBTRACK) {
+        // Taken at 45 with its start at 42, the thumb has a grab offset of 3. Nothing is sent yet.
         state.dragging = true;
         state.dragPosition = state.position;
-        state.grabOffset = at - start;
-    }
+        state.grabOffset = at - ThumbStart(layout, state, state.position);
+        return;
+    }
+    // The timer is set before the notification: the parent may end the press while handling it,
+    // and Release then finds the timer and stops it.
+    state.heldCode = code;
+    SetTimer(hwnd, RepeatTimer, RepeatDelay, nullptr);
+    Notify(hwnd, static_cast<WORD>(code), 0);
+}
+
+// A tick of the repeat timer. It keeps ticking while the cursor is off the pressed part, so the
+// repeats go on when the cursor comes back.
+void Repeat(HWND hwnd)
+{
+    const auto found = States().find(hwnd);
+    if (found == States().end() || found->second.heldCode == NoCode) {
+        KillTimer(hwnd, RepeatTimer);
+        return;
+    }
+    // Replaces the first, longer wait; before the notification for the same reason as in Press.
+    SetTimer(hwnd, RepeatTimer, RepeatPeriod, nullptr);
+    if (OnHeldPart(LayoutOf(hwnd), found->second))
+        Notify(hwnd, static_cast<WORD>(found->second.heldCode), 0);
 }
 
 void Move(HWND hwnd, LPARAM lParam)
 {
     auto found = States().find(hwnd);
-    if (found == States().end() || !found->second.dragging)
+    if (found == States().end() || !found->second.pressed)
         return;
     ScrollState& state = found->second;
+    if (!state.dragging) {
+        // The next tick of the repeat timer judges by this.
+        state.cursor = CursorOf(lParam);
+        return;
+    }
     const Layout layout = LayoutOf(hwnd);
     // Taking off the grab offset keeps the thumb from jumping to the cursor. Taken at 45 with its
     // start at 42 and moved to 58, the start becomes 55 and the position 75.
-    const int position = PositionAt(layout, state, Along(layout, lParam) - state.grabOffset);
+    const int position = PositionAt(layout, state, Along(layout, CursorOf(lParam)) - state.grabOffset);
     if (position != state.dragPosition)
         InvalidateRect(hwnd, nullptr, FALSE);
     // Stored before the notification, after which the state may be gone. The parent hears of a
@@ -301,6 +366,11 @@
     const int position = found->second.dragPosition;
     found->second.pressed = false;
     found->second.dragging = false;
+    // Only a press with something to repeat has set the timer.
+    if (found->second.heldCode != NoCode) {
+        found->second.heldCode = NoCode;
+        KillTimer(hwnd, RepeatTimer);
+    }
     if (GetCapture() == hwnd)
         ReleaseCapture();
     if (dragged)
@@ -333,6 +403,11 @@
         return 0;
     case WM_MOUSEMOVE:
         Move(hwnd, lParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam != RepeatTimer)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        Repeat(hwnd);
         return 0;
     case WM_LBUTTONUP:
         Release(hwnd);
